When a stream's ring is announced by a notification, the replay takes the ring's size from the first later request for the ring. If the recorded server refused that request, or never answered it, no usable size is found. No ring is made, even though a later request in the same recording succeeded. The application is then told a recorded address with no ring behind it, and its sound cannot move.

The ring should be made whenever a later recorded request for it was answered with one. Replies recorded as refused, or as showing an empty ring, should reach the application with their recorded address unchanged.

The size of an announced ring is not in the notification, so `announce` looks ahead in the recording for it. It walks from `place + 1` to the first step for which `asksForRing` is true, takes the next step of kind `Reply`, and reads a `wire::ShareMemoryReply` from it. If there is no reply, or `status` is not 0, or `size` is 0, it returns without making a ring. The search therefore depends on a single request, and an application that asks twice is not considered.

Two recordings break this. In the first, the server refuses the first request for the ring and accepts a second one. In the second, the first request gets no answer at all. There `placeOf(Step::Kind::Reply, query)` does not stop at the next request, so it returns the reply to some other request, whose body is then read as if it described a ring. A bare status reply gives size 0 because `recordAt` fills missing bytes with zeros. A longer body, such as that of `wire::CreateReply`, has an unrelated `ringSize` at the offset of `size` and could even give a wrong ring.

Take a recording with a ready notification, a request for the ring answered with status -1 and size 0, and a second request answered with status 0, address 0x50000000 and size 8192. Today `announce` stops at the status of -1 and `mRing` stays empty. When the second request comes, the `ShowRing` case in `act` finds no ring and leaves 0x50000000 in the answer. The application is sent to an address that this replay never chose. With the search continuing past the refusal, the size becomes 8192, the ring is made at the notification, and the second reply carries the address from `mRing->place()`.

For the unanswered case, suppose the first request for the ring is followed directly by another request whose reply is only status 0, and a later request for the ring shows 8192 bytes. Today the status reply is attributed to the ring request, its missing size reads as 0, and no ring is made. In the new search the first request has no reply of its own, so it is passed over, and the later one supplies 8192.

The rule for which reply belongs to a request already exists in `answerAs`: a reply counts only if it comes before the next request. I want `announce` to follow the same rule, so I put it into a file-local function, `replyTo`, and use it in both places. It returns the number of steps when there is no reply, which is the value that `end()` gives. In `answerAs` the result is the same as before: the old comparison `reply >= nextRequest` holds exactly when no reply lies between the two requests. The place of the next request is then needed only for deciding whether a faulty request closes the connection.

The other obvious approach is to leave `announce` alone and make the ring in `act` when the successful request arrives. I decide against it. `notify` calls `moveSound` between announcing and sending, because an uplink's ring may already hold sound when the application maps it, and a ring made only at the request would lose that. A request matched out of order could also create a ring after the application has released it. Looking further ahead at the notification keeps the creation where it is now.

Making the ring earlier has one consequence in `act`. The `ShowRing` case writes the ring's address into the answer whenever `mRing` exists, without looking at the recorded status. With the new search a ring can exist while the refused request is being answered, so a reply with status -1 would suddenly carry a live address. This can already happen today when a successful request is followed by a refused one. I therefore replace the address only if the recorded reply itself shows a ring.

Both places need the same test, so `shownSizeOf` reads the reply and returns its size, or 0 when the status is not 0. A refused reply with a leftover non-zero size thus counts as showing no ring, just as the present status check treats it. A reply cut off before its size also gives 0, because `recordAt` zero-fills. No other field of the answer is touched.

If none of the later requests shows a ring, the loop runs to `end()` with size 0 and `announce` returns without making one, as it does now. If the first request was answered with a ring, the loop stops there and the same size is used as before. I do not stop the search at a notification that withdraws the ring, because the present search does not stop there either, and a recording that relies on this should keep its ring.

A test should pin down the refused-then-accepted recording: the first reply arrives with its recorded address, the second one with the address of the new ring, and sound moves. A second test should put an unanswered request for the ring before an answered one, with another request's reply in between. A third should ask again after a success and be refused, and check that the refusal keeps its recorded address. The ordinary recording with one successful request should give the same ring size as today.

@@ -25,11 +25,31 @@
 /// Requests that may be missing before one that comes.
 constexpr std::size_t MOST_MISSING = 64;
 
+/// The place of the reply to the request at this place; the number of steps when it got none.
+std::size_t replyTo(const Conversation& conversation, const RecordedConnection& connection,
+                    std::size_t request) {
+    const std::vector<std::size_t>& steps = connection.steps;
+    for (std::size_t place = request + 1; place < steps.size(); ++place) {
+        const Step::Kind kind = conversation.steps[steps[place]].kind;
+        if (kind == Step::Kind::Reply) return place;
+        // A reply behind the next request belongs to that one.
+        if (kind == Step::Kind::Request) break;
+    }
+    return steps.size();
+}
+
 // A loose match for the request expected next: the same function and the same registration state,
 // with any payload.
 bool isAlike(const Bytes& recorded, const Bytes& message) {
     return functionOf(recorded) == functionOf(message) &&
            isRegistration(recorded) == isRegistration(message);
+}
+
+/// The size of the ring that a reply to a request for it shows; 0 when it shows none.
+std::uint32_t shownSizeOf(const Bytes& reply) {
+    const auto shown = recordAt<wire::ShareMemoryReply>(reply, FRAME_SIZE);
+    // The other fields of a refusal mean nothing.
+    return shown.status == 0 ? shown.size : 0;
 }
 
 /// Without what differs in every run.
@@ -168,12 +188,12 @@
     std::erase(mSkipped, place);
     const Step& request = stepAt(place);
     mSince = Clock::now();
-    const std::size_t nextRequest = placeOf(Step::Kind::Request, place + 1);
-    const std::size_t reply = placeOf(Step::Kind::Reply, place + 1);
+    const std::size_t reply = replyTo(mConversation, mRecorded, place);
     // No recorded reply before the next request. Only a faulty request followed by a recorded
     // disconnect closes the connection; otherwise nothing is sent.
-    if (reply >= nextRequest) {
+    if (reply >= end()) {
         // The recorded server did not answer; it may have closed the connection.
+        const std::size_t nextRequest = placeOf(Step::Kind::Request, place + 1);
         const std::size_t closed = placeOf(Step::Kind::Disconnected, mAt);
         if (closed < nextRequest && !request.fault.empty()) close();
         return;
@@ -216,9 +236,9 @@
             mIsWriteDone = true;
             break;
         case StreamAction::ShowRing:
-            // The recorded address is replaced with the one this replay chose; with no ring the
-            // reply stays as recorded.
-            if (mRing)
+            // The recorded address is replaced with the one this replay chose; with no ring, or
+            // when the recorded server showed none, the reply stays as recorded.
+            if (mRing && shownSizeOf(recorded) > 0)
                 putAt(answer, FRAME_SIZE + offsetof(wire::ShareMemoryReply, address),
                       mRing->place().address);
             break;
@@ -334,17 +354,17 @@
                actionOf(mRecorded.type, functionOf(stepAt(at).bytes).value_or(UINT32_MAX)) ==
                    StreamAction::ShowRing;
     };
-    // The size comes from the reply to the first later request that asks for the ring; without
-    // such a reply no ring is made.
-    std::size_t query = place + 1;
-    while (query < end() && !asksForRing(query))
-        ++query;
-    const std::size_t reply = placeOf(Step::Kind::Reply, query);
-    if (reply >= end()) return;
-    const auto shown = recordAt<wire::ShareMemoryReply>(stepAt(reply).bytes, FRAME_SIZE);
-    // A failed or empty recorded reply makes no ring.
-    if (shown.status != 0 || shown.size == 0) return;
-    mRing = mRings.inPhysicalMemory(streamName(), shown.size,
+    // The size comes from the first later reply that shows the ring. Requests for it that were
+    // refused or not answered are passed over: the application may have asked again.
+    std::uint32_t size = 0;
+    for (std::size_t query = place + 1; query < end() && size == 0; ++query) {
+        if (!asksForRing(query)) continue;
+        const std::size_t reply = replyTo(mConversation, mRecorded, query);
+        if (reply < end()) size = shownSizeOf(stepAt(reply).bytes);
+    }
+    // The recorded application was never shown a ring.
+    if (size == 0) return;
+    mRing = mRings.inPhysicalMemory(streamName(), size,
                                     mRecorded.isPlayback() ? SHM_MODE_READER : SHM_MODE_WRITER);
 }
 
